The test for swapping players between matches has a gap. When an injured starter is swapped out, it passes even if nobody, or the wrong player, comes on for him. It should confirm who replaces him, that both picks are dropped, and that both lists show the change.

The second half of this test picks row 0 of the bench grid and row 1 of the court grid, marks the starter at `club->players[1]` as injured and presses the swap button. Afterwards it checks two things: `injured` is in state `kOnBench`, and `selectedBenchId` is -1. Both concern the player who leaves or the bench pick, so nothing is said about the player who comes on. The comment above speaks of a fit player taking over and of the picks, in the plural, being dropped, which is more than the checks establish. The bench side of the first swap has a similar hole: its grid is only counted, at 7 rows, and nobody looks at who stands in it.

Take a screen that benches the injured man and brings nobody on. His state is `kOnBench`, the bench pick is -1, and the test passes although the side is left with four players. With the stronger checks, `starter`, who went to the bench in the first swap, must have state `kOnCourt`, so the same screen fails. A second example is a screen that clears `selectedBenchId` but leaves `selectedStarterId` at the injured man's id. It passes today and fails once both picks are compared with -1.

The first swap already shows the rule I rely on: the two players exchange their places in `club->players`, and the grids follow. I therefore expect `starter` at place 1, `injured` at place 5, and the same ids in court row 1 and bench row 0. The earlier change must also stand, so `sub` stays on court. I leave out the played position here, because this half sets none and a check on it would rest on a default value.

The bench pick needs its own assertion before the click, next to the one for the starter. If row 0 held someone else, the later failures would be confusing, and stopping there names the cause. Checking the first bench cell right after the first swap pins the same assumption one step earlier. I keep these checks in the existing test rather than start a new one, because the second swap depends on the state the first one leaves behind.

@@ -221,7 +221,9 @@
     auto* court = rig.stack.FindElement(ID_TA_COURT_GRID);
     EXPECT_EQ(court->FindCell(0, 0)->data, sub->id);
     EXPECT_EQ(court->GetRowCount(), 5);
-    EXPECT_EQ(rig.stack.FindElement(ID_TA_BENCH_GRID)->GetRowCount(), 7);
+    auto* bench = rig.stack.FindElement(ID_TA_BENCH_GRID);
+    EXPECT_EQ(bench->FindCell(0, 0)->data, starter->id);
+    EXPECT_EQ(bench->GetRowCount(), 7);
 
     // An injured starter may make way for a fit player; the picks are dropped.
     GuiMessage pickBench{ID_TA_BENCH_GRID, -1, kMsgSelection, 0, 0, 0};
@@ -230,11 +232,22 @@
     screen.OnMessage(pickCourt);
     CPlayer* injured = club->players[1];
     ASSERT_EQ(screen.selectedStarterId, injured->id);
+    ASSERT_EQ(screen.selectedBenchId, starter->id);
     injured->words[kWordInjured] = 1;
     GuiMessage again{ID_TA_SWAP, -1, kMsgClick, 0, 0, 0};
     screen.OnMessage(again);
     EXPECT_EQ(injured->words[kWordMatchState], kOnBench);
+    EXPECT_EQ(screen.selectedStarterId, -1);
     EXPECT_EQ(screen.selectedBenchId, -1);
+    // The picked bench player, and nobody else, comes on in the injured one's place.
+    EXPECT_EQ(starter->words[kWordMatchState], kOnCourt);
+    EXPECT_EQ(sub->words[kWordMatchState], kOnCourt);
+    EXPECT_EQ(club->players[1], starter);
+    EXPECT_EQ(club->players[5], injured);
+    EXPECT_EQ(court->FindCell(0, 1)->data, starter->id);
+    EXPECT_EQ(bench->FindCell(0, 0)->data, injured->id);
+    EXPECT_EQ(court->GetRowCount(), 5);
+    EXPECT_EQ(bench->GetRowCount(), 7);
 }
 
 TEST(TacticsScreen, ARefusedSwapInA3DMatchLeavesNoCalledOffPlayer) {
